Applying a portable project wipes the library section and tags from every pattern in the song, including patterns the description did not touch. The portable form does not carry these labels, so exporting the song, changing one pattern and applying the result leaves all the others unlabelled. When a pattern comes back with the same name and the same row texts as one in the song being replaced, it should keep that pattern's library section and tags. An unchanged pattern in the same section and chain position should get back exactly the labels it had. The portable format must stay as it is.

`applyPortableProject` builds a new `SongMode::SectionedProject` from the description alone. Around the swap it saves the output profile, octave offset, note layer masks and channel map, because those belong to the instance and the description does not hold them. The library section and tags of each pattern are in the same position: the portable form leaves them out, as the contract of `PortableProjectExport` says. Nothing saves them, though, so after an apply the patterns have an empty `section` and empty `tags`.

This matters because export followed by apply is an editing route and not only a way to import foreign songs. The assistant bridge exports through `mcpExportJson` and applies through `mcpApplyJson`. A tool that changes one pattern sends the whole song back, and the patterns it left alone lose their labels too. The current pattern is affected as well, since `firstPattern` is copied from the parsed project and therefore reaches `loadPattern` without its library section.

One alternative is to write the labels into the portable form. I reject that because the format is strict and shared with project files and outside tools, so a new member would change a stored format and its validation. Restoring the labels on the apply side leaves the description as it is. The old project is still in the live engine at that moment, and the function already reads other values from the engine before it installs the new project.

The next question is when two patterns count as the same. A name alone is too weak, because a tool may rewrite the rows and keep the name, and the old tags might then describe a beat that is gone. Position alone is also too weak, because inserting a section shifts everything after it. I therefore require an equal `name` and an equal `instruments` map, which are the two pattern fields that the portable form carries. Both are compared exactly, so a changed row text or a renamed pattern counts as a new pattern and starts without labels.

Position still matters when two patterns share a name and rows but have different labels. Suppose section 0 holds a pattern "Groove" with library section "House" in slot 0, and an identical "Groove" with library section "Techno" in slot 1. A lookup by content alone would give "House" to both. I therefore check the same section index and slot in the previous project first, and only search the whole song when that pattern differs or does not exist. In that search the first labelled pattern in song order wins, so the result is deterministic.

The check by position has one more consequence. If the pattern in the same slot matches and has no labels itself, it remains the source, and the new pattern stays unlabelled. Falling through to the search would give it the labels of a twin elsewhere in the song, which it never had. Applying an unchanged song should not invent labels any more than it should lose them.

Here is a concrete case. The live song has one section whose sequence is "Intro" with library section "House" and tag "warm", then "Break" with library section "Fills" and no tags. A tool changes a row of "Break" and applies the song. Under the present lines both patterns end with an empty `section` and empty `tags`. Under the new lines "Intro" matches slot 0 and keeps "House" and "warm", while "Break" has different `instruments`, finds no match and stays unlabelled. If the tool also puts a new section in front, "Intro" moves to section 1, the check by position fails, and the content lookup still finds it.

The order inside the function needs care. The previous project has to be copied before `setSectionedProject` replaces it, so I read it beside the other kept values, after validation and parsing have succeeded. The labels go on after `clearRouting` and `normalise`, when the section list is final, and before `section` and `firstPattern` are taken from the project. The live project and the loaded pattern then agree. A description that fails validation still returns before any of this runs.

For the lookup I use a `std::map` keyed by name and row texts, holding pointers into the previous project. The pointers stay valid because that project is a constant local copy which outlives the call. A nested scan would also work, but it compares every new pattern with every old one, and the map is just as short to write. When the previous song has no labels at all, the helper returns before it looks at the new patterns. A pattern that already arrives with a library section or tags is skipped, so labels the parsed project has of its own take priority.

Some limits are acceptable. A live pattern without any rows is exported with a "BD" row of rests, so it comes back with different content and is treated as new; there is no beat for its labels to describe. Opening an unrelated project may also pick up labels if one of its patterns has exactly the same name and rows as a live one. That is the same beat under the same name, so its library section and tags still fit it.

A test should put labelled patterns into the live project, apply its own export and expect each `section` and `tags` to survive, including the "Groove" pair with different labels. Other cases should change one row, rename a pattern and move a pattern to another section. I would also check that the loaded pattern has the kept library section, and that the exported JSON is the same before and after applying an unchanged export. Any existing test that expects empty labels after applying a matching pattern would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, exports and applies a portable project description for the processor. Applying one
  * validates and parses the whole description before anything changes. It then swaps the parsed
  * project into the live engine while carrying over this instance's output profile, octave offset,
- * note layer masks and channel map. Next it pushes the active section's settings to the host
+ * note layer masks and channel map, and the library sections and tags of the patterns that come
+ * back with the same name and rows. Next it pushes the active section's settings to the host
  * parameters and resets the selection and playback bookkeeping. The whole apply runs under
  * modelLock inside one playback batch.
  */
@@ -13,11 +14,85 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/engine/SectionParameter.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+/** The name and the row texts: what the portable form carries of a pattern. */
+using PortableContent = std::pair<std::string, std::map<int, std::string>>;
+
+PortableContent portableContentOf (const Pimbra::PatternData& pattern)
+{
+    return { pattern.name, pattern.instruments };
+}
+
+bool hasLibraryLabels (const Pimbra::PatternData& pattern)
+{
+    return ! pattern.section.empty() || ! pattern.tags.empty();
+}
+
+/** The pattern in that section and chain slot, or nullptr when the project has none there. */
+const Pimbra::PatternData* findPatternAt (const SongMode::SectionedProject& project, size_t sectionIndex, size_t slot)
+{
+    if (sectionIndex >= project.sections.size())
+        return nullptr;
+
+    const auto& sequence = project.sections[sectionIndex].sequence;
+    return slot < sequence.size() ? &sequence[slot] : nullptr;
+}
+
+/** Gives each unlabelled pattern the library section and tags of the previous project's pattern with the
+    same content: the one in the same place if it matches, else the first labelled one in song order. */
+void keepLibraryLabels (SongMode::SectionedProject& project, const SongMode::SectionedProject& previous)
+{
+    std::map<PortableContent, const Pimbra::PatternData*> labelled;
+
+    for (const auto& section : previous.sections)
+        for (const auto& pattern : section.sequence)
+            if (hasLibraryLabels (pattern))
+                labelled.emplace (portableContentOf (pattern), &pattern);
+
+    if (labelled.empty())
+        return;
+
+    for (size_t sectionIndex = 0; sectionIndex < project.sections.size(); ++sectionIndex)
+    {
+        auto& sequence = project.sections[sectionIndex].sequence;
+
+        for (size_t slot = 0; slot < sequence.size(); ++slot)
+        {
+            auto& pattern = sequence[slot];
+
+            if (hasLibraryLabels (pattern))
+                continue;
+
+            const auto* source = findPatternAt (previous, sectionIndex, slot);
+
+            if (source == nullptr || source->name != pattern.name || source->instruments != pattern.instruments)
+            {
+                const auto found = labelled.find (portableContentOf (pattern));
+                source = found != labelled.end() ? found->second : nullptr;
+            }
+
+            if (source != nullptr)
+            {
+                pattern.section = source->section;
+                pattern.tags = source->tags;
+            }
+        }
+    }
+}
+} // namespace
+
 juce::Result PimbraAudioProcessor::validatePortableProject (const juce::var& portableProject)
 {
     return PortableProject::validatePortableProject (portableProject);
 }
 
+// The portable form leaves out library sections and tags; applyPortableProject puts them back on the
+// patterns that return with the same name and rows.
 juce::var PimbraAudioProcessor::exportPortableProject()
 {
     return PortableProjectExport::makePortableProject (liveEngine.getSectionedProject());
@@ -38,6 +113,9 @@
     if (! project.parseJson (juce::JSON::toString (portableProject), parseError))
         return juce::Result::fail (parseError); // validation already ran this parser; kept as a guard
 
+    // Copied while it is still the live project: its patterns hold the library sections and tags to keep.
+    const auto previousProject = liveEngine.getSectionedProject();
+
     // The instance keeps its own output routing across the apply.
     const auto keptProfileId = liveEngine.getActiveOutputProfileId();
     // These routing values are read before the new project is installed and written back right
@@ -48,6 +126,9 @@
 
     project.clearRouting();
     project.normalise();
+
+    // Done before the active section is read below, so the loaded pattern has its labels too.
+    keepLibraryLabels (project, previousProject);
 
     liveEngine.setFillActive (false);
 
@@ -77,7 +158,8 @@
     notify ("drift", juce::jlimit (0.0f, 1.0f, section.drift));
     notify ("chaos", juce::jlimit (0.0f, 1.0f, section.chaos));
 
-    // A section with an empty sequence loads a default-constructed pattern.
+    // A section with an empty sequence loads a default-constructed pattern; otherwise the first pattern
+    // is loaded with any library section and tags kept above.
     const auto firstPattern = section.sequence.empty() ? Pimbra::PatternData() : section.sequence.front();
     const auto sectionName = section.name;
 
